The login entry names Hourward's program only as the command to run. If the program is deleted or moved without being unregistered first, the entry stays behind, and nothing in it tells the session that the program may be missing, so the session still tries to start it at each login. The entry should also state which executable has to be present, in the form the desktop entry format defines for this, so that a session can pass over a stale entry quietly. This has to work for paths with spaces, percent signs, backslashes or control characters too. The command itself must stay exactly as it is written today.

The entry that `entry()` builds mentions the program in a single place, the `Exec` key. That key says what to run, and it says nothing about what to do when the file is gone. When a package is removed or a folder is moved while Hourward is still registered, the entry in the user's autostart folder outlives the program. A session that reads it has every reason to try the command, and the attempt fails again at each login.

The desktop entry format already has a key for this, `TryExec`. It names an executable whose presence decides whether the entry counts, and the autostart rules say that an application must not be started when that executable is not installed. Writing this key lets the session make the decision at login. That is the right moment, because Hourward itself cannot clean up after it has been deleted.

The alternative would be a shell wrapper in `Exec` that tests for the file before running it. I reject it because it would change the command, add another layer of quoting on top of the two that exist, and put a shell between the session and the program. `TryExec` gives the same result declaratively and leaves `Exec` alone.

The difficulty is that the two keys do not take the path in the same form. `Exec` is a command line: a percent sign is doubled because of field codes, and a path with special characters is quoted, with escapes inside the quotes. Only then do the general escapes of the format go on top. `TryExec` is a plain string, so it needs just that last layer. If I reused the result of `execValue()`, a session would look for a file whose name contains quotes or doubled percent signs, would not find it, and would skip a perfectly good installation. That would be worse than the present problem.

Today the general escapes are the loop at the end of `execValue()`, where nothing else can reach them. I therefore turn that loop into a function of its own, `stringValue()`, placed ahead of `execValue()`, which then ends by returning `stringValue(argument)`. Copying the switch for the second key would be shorter to write, but the two copies would have to agree forever on how a backslash or a line feed is written. The comment about the order of the two layers remains true, since the escapes still follow the quoting.

Take `/opt/a$b` as an example. The present code writes `Exec="/opt/a\\$b"`: quoting turns the dollar sign into `\$`, and the second pass doubles that backslash. Under the new code the `Exec` line is the same, and a line `TryExec=/opt/a$b` follows it. The dollar sign needs no treatment there, because nothing splits a plain string into arguments.

For `/opt/50%/hourward` the present result is `Exec=/opt/50%%/hourward`, and that stays. The additional line is `TryExec=/opt/50%/hourward`, with a single percent sign. A login test already calls `entry()` with this very path, and since the command is unchanged, a check on it should keep holding.

The percent sign matters for how the template is filled as well. The existing comment warns that a further `arg()` call would search the inserted path for place markers. With two values, chaining two calls is the obvious thing to write, and a folder named `%1` would then be damaged, because the `Exec` value, inserted first, still holds that text after its percent sign is doubled. The overload of `arg()` that takes both strings replaces both markers in one pass and does not look inside what it inserts, so I use that one and adjust the comment.

One edge case is new with the plain string. A path that ends in a space is quoted in `Exec`, so that value ends in a quotation mark and its space is protected. In `TryExec` the space would be the last character on the line, and a reader that trims lines would look for a different file. The format offers `\s` for a space, so `stringValue()` writes a final space that way. Only the last one needs it, because trimming stops at the first character that is not white space. An `Exec` value never ends in a space, so this rule cannot alter the command.

I put `TryExec` after `Exec`, so the lines up to and including the command keep their order. What a caller of `entry()` notices is one more line in the returned bytes. The functions keep their signatures, and the system login item, which passes `QCoreApplication::applicationFilePath()` to `add()`, needs no change. That path is absolute, which suits `TryExec`, because a relative name would be looked up on PATH instead.

An entry written before this change does not gain the key by itself. It gets it the next time `add()` writes the entry for the program. I do not want to rewrite files in the user's configuration folder behind their back just for this, and the old entry goes on working as it does now. Being registered still means that the entry exists: a stale entry is skipped rather than deleted, so the program starts at login again once it is back at the same path.

A test should pin down both lines for a path with a percent sign, for one with a dollar sign or a backslash, and for one that contains `%1`. For a path ending in a space it should expect `\s` at the end of the `TryExec` line. It is also worth loading a written entry with a real desktop entry reader, once with the program in place and once after deleting it. That reader probably has to find the program in order to accept the entry, so the first case shows that the escaping of the new value can be undone correctly.

@@ -1,7 +1,8 @@
 /*
  * Registers a program to start at login by writing a desktop entry, and unregisters it by deleting
  * that file. add() and remove() both take the location from entryPath(), so they act on the same
- * file, and add() fills it with entry(), which escapes the program path through execValue().
+ * file, and add() fills it with entry(). The entry names the program twice: as the command to run,
+ * written by execValue(), and as the file that must exist for that, written by stringValue().
  */
 #include "app/shell/autostart.h"
 
@@ -19,9 +20,41 @@
 
 namespace {
 
+// `text` as the value of a string key, with the escapes the desktop entry format has for every
+// such value: they keep it on one line and let the reader restore it exactly. TryExec takes a
+// path in this form alone; for Exec this is the outer of two layers, see execValue().
+QString stringValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            value += QStringLiteral("\\n");
+            break;
+        case '\t':
+            value += QStringLiteral("\\t");
+            break;
+        case '\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += c;
+        }
+    }
+    // A reader may trim the end of the line, which would cut a final space off the path. Exec
+    // values never end in a space: a path containing one is quoted there.
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
 // An Exec value naming one program, as the desktop entry format wants it: "%" doubled (field
 // codes), the path quoted when it holds a character the launcher's argument splitting treats
-// specially, with ", `, $ and \ escaped inside the quotes; then the value's own escapes on top.
+// specially, with ", `, $ and \ escaped inside the quotes; then stringValue() on top.
 QString execValue(const QString& program) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     static const QString escapedInQuotes = QStringLiteral("\"`$\\");
@@ -43,26 +76,7 @@
     // This second pass must follow the quoting, because it also has to double the backslashes
     // added there. For example /opt/a$b is first quoted as "/opt/a\$b" and then written as
     // "/opt/a\\$b"; the reader undoes the two layers in the opposite order.
-    QString value;
-    for (const QChar c : argument) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return stringValue(argument);
 }
 
 } // namespace
@@ -74,16 +88,20 @@
 }
 
 QByteArray entry(const QString& executable) {
-    // The path goes in with a single arg() call. A further arg() would search the inserted path
-    // for place markers too, and would damage one containing "%1".
+    // TryExec makes the session pass over the entry when the program is gone, for example deleted
+    // without being unregistered first. It is a plain path: neither quoted nor with "%" doubled.
+    //
+    // Both values go in with a single arg() call. A further arg() would search the value inserted
+    // before it for place markers too, and would damage a path containing "%1".
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Hourward\n"
                           "Comment=Meeting reminders\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execValue(executable))
+        .arg(execValue(executable), stringValue(executable))
         .toUtf8();
 }
 
